Two places in the console drawing tests scan the surface's pixels for lit ones, each with its own loop, and one of them hard-codes the surface width. Share a single scan that works for any surface size, so the two cannot drift apart. Results must stay the same.

AllBlack walks the bytes from gl_.ReadRgb() and returns false at the first non-zero one. The leftmost lambda reads the same bytes after DrawString, but steps through them in threes, ORs the three channels and keeps the smallest column that has a lit pixel, or -1. Both rest on the same idea of a lit pixel, and "no lit column" is exactly what AllBlack asks. The lambda also takes the column modulo a literal 4000, so its loop is only right on a surface of that width.

I put the search in the fixture, next to AllBlack, as LeftmostLit, and take the width from gl_.width(), which the context already offers. AllBlack becomes the question whether LeftmostLit is negative, and the lambda keeps only the clear, the colour and the DrawString call before it returns LeftmostLit(). A smaller helper that only tests whether one pixel is lit would still leave two loops over ReadRgb. Passing the width as a parameter would just move the literal to the caller.

Going byte by byte gives the same column as ORing three channels, because i / 3 is the same pixel index for all three bytes of a pixel. Take a lit byte at index 12007 on the 4000-wide surface: the pixel index is 4002 and the column is 2, under the present lines and the new ones. On a 320-wide surface, a lit byte at index 4815 belongs to pixel 1605. The present formula would call that column 1605, while the shared one gives 5. AllBlack returns false for that surface both before and after.

If ReadRgb returns no bytes, AllBlack is still true, since the loop never runs and the modulo by the width is never reached. AllBlack loses its early exit and now reads to the end even when something is lit, which is a small cost at test sizes. No new test is needed: the existing expectations on AllBlack and on the columns the lambda returns already exercise the shared scan, and they stay as they are.

@@ -241,12 +241,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return true;
   }
-  bool AllBlack() const {
-    for (uint8_t byte : gl_.ReadRgb()) {
-      if (byte != 0) return false;
+  // The leftmost column with a lit pixel, or -1 when there is none.
+  int LeftmostLit() const {
+    const std::vector<uint8_t> rgb = gl_.ReadRgb();
+    int best = -1;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      if (rgb[i] == 0) continue;
+      const int x = static_cast<int>((i / 3) % static_cast<size_t>(gl_.width()));
+      if (best < 0 || x < best) best = x;
     }
-    return true;
-  }
+    return best;
+  }
+  bool AllBlack() const { return LeftmostLit() < 0; }
   platform::OffscreenGLContext gl_;
 };
 
@@ -311,13 +317,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
     DrawString(&font, 5, 8, text);
-    const std::vector<uint8_t> rgb = gl_.ReadRgb();
-    int best = -1;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-      const int x = static_cast<int>((i / 3) % 4000);
-      if ((rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0 && (best < 0 || x < best)) best = x;
-    }
-    return best;
+    return LeftmostLit();
   };
   // The font is fixed-width: ten blanks measure the advance of one character.
   const int alone = leftmost("X");
